The test that stores keys containing SQL syntax reads them back only through the store and checks the file only by total row count. A key that is altered the same way on writing and on reading would still pass, and after the delete nothing shows which row went. We want the test to confirm, over a separate connection, that each key and its value sit in the file unchanged, and that deleting one key takes that key's row and leaves the others. The file-reading helper must therefore be able to look up keys that contain quotes or zero bytes.

The test writes each key with a value made of the key, a bar and its index, reopens the store, and reads every value back with GetString. The only check that goes around the store is a count of all rows in Game. So the claim that keys are stored verbatim rests mostly on the store agreeing with itself. If its write and read statements both changed a key in the same way, GetString would still find the row and the total would still match.

A concrete case is the ten-byte key "nul\0inside". Suppose the store passed keys to SQLite without their length. The row would then sit under "nul", the later read would look for "nul" too, and the value would come back correctly. The count would still be 8, because no other row would have been merged or lost. The present lines accept that outcome, although any other SQLite client would see the wrong key in the file.

The delete has a similar blind spot. After DeleteValue on "x'); DROP TABLE Game; --" the test expects the total to fall from 8 to 7, which shows that one row went and that the table survived. It does not show which row went. Removing a neighbour's row would give the same 7.

The reason the test stops at counts is Query itself. It takes only a finished SQL string, so a lookup by key means writing the key into the statement. Quotes could be doubled by hand, but a zero byte cannot be written that way at all: the text goes to sqlite3_prepare_v2 as sql.c_str() with length -1, so SQLite stops at the first zero. Escaping inside the test would also add a second place where a key could be mangled. I prefer to give Query an optional list of text arguments, bound to the question marks in order with their full byte length. The default is an empty list, so existing calls keep their form and their meaning.

Comparing a sorted list of all keys from the file would also catch an altered key, but it would depend on sort order and would not tie a value to its key. A lookup per key does both. For key number 0, "it's", the new check expects exactly one row holding "it's|0". For the ten-byte key, a row stored under "nul" no longer matches, so the lookup returns no rows and the size check fails.

Binding brings one trap of its own. A placeholder that gets no argument stays null, and key=? with null matches no row. A check that expects an absent row would then pass for the wrong reason. So Query compares sqlite3_bind_parameter_count with the number of arguments and records a failure when they differ, and it also reports a bind call that fails. Both steps are skipped when the prepare has failed, since the statement is null then and the prepare error is already recorded. The comment about the null statement has to cover the binding as well. SQLITE_STATIC is safe because the arguments live until Query returns, after the statement is finalized.

After the delete, I count the rows for each key separately. The deleted key must give "0" and each of the others "1". The existing total stays, because it also catches a stray extra row that no per-key lookup would match. Each pass of the new loops carries a trace with the key's index rather than the key text, since a key with a zero byte or an empty one is hard to read in a failure message.

I expect these checks to hold with the store as it is. The values already survive a reopen and a full std::string comparison, so the store probably binds text with its length, and keys probably go the same way. That is still an inference for keys, and pinning it down is the point of the new lookups. The description at the top of the file should also mention that Query can look rows up by bound text.

@@ -3,8 +3,8 @@
  * file over separate connections, so both the cached and the stored side are checked. The fixture
  * starts with no store instance and an empty folder, and a test must call ConnectDB before it can
  * read or write values. Reopen closes and reconnects, which empties the cache and makes the next
- * read come from the file. Query and Exec go around the store: one returns rows as text, the other
- * plants or changes rows behind its back.
+ * read come from the file. Query and Exec go around the store: one returns rows as text and can look
+ * them up by text values bound to its statement, the other plants or changes rows behind its back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,8 +34,11 @@
 
 namespace {
 
-// Reads a database file directly, as any other SQLite client would.
-std::vector<std::vector<std::string>> Query(const std::string& file, const std::string& sql) {
+// Reads a database file directly, as any other SQLite client would. Each `?` in the statement takes
+// the entry of `args` at the same position, bound as text with its full length, so a key that holds
+// quotes or a zero byte can be looked up without being spelled out in SQL.
+std::vector<std::vector<std::string>> Query(const std::string& file, const std::string& sql,
+                                            const std::vector<std::string>& args = {}) {
     sqlite3* db = nullptr;
     std::vector<std::vector<std::string>> rows;
     // Read-only mode keeps a check from creating the very file it is looking for. The function
@@ -50,8 +53,19 @@
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
-    // After a failed prepare the statement is null, so the loop is skipped and finalizing it below
-    // is harmless.
+    // After a failed prepare the statement is null, so nothing is bound, no row is read and
+    // finalizing it below is harmless.
+    // A placeholder left without an argument is null and equals nothing, which a check for an
+    // absent row would take for success, so the numbers have to agree.
+    if (st && sqlite3_bind_parameter_count(st) != static_cast<int>(args.size()))
+        ADD_FAILURE() << sqlite3_bind_parameter_count(st) << " placeholders but " << args.size() << " arguments: " << sql;
+    for (size_t i = 0; st && i < args.size(); ++i) {
+        // Parameters are numbered from 1. The arguments outlive the statement, so SQLite need not
+        // copy them.
+        if (sqlite3_bind_text(st, static_cast<int>(i) + 1, args[i].data(), static_cast<int>(args[i].size()),
+                              SQLITE_STATIC) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db);
+    }
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -364,9 +378,24 @@
     Reopen();
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Store().GetString(keys[i], "missing"), keys[i] + "|" + std::to_string(i));
     EXPECT_EQ(Query(File(), "select count(*) from Game").at(0).at(0), std::to_string(keys.size()));
-    Store().DeleteValue("x'); DROP TABLE Game; --");
+    // A key altered the same way on writing and on reading would pass everything above. A separate
+    // connection finds the row only if the stored key is the same byte for byte.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        auto rows = Query(File(), "select valueString from Game where key=?", {keys[i]});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], keys[i] + "|" + std::to_string(i));
+    }
+    const std::string deleted = "x'); DROP TABLE Game; --";
+    Store().DeleteValue(deleted);
     // Exactly one of the eight rows goes, and the table itself survives.
     EXPECT_EQ(Query(File(), "select count(*) from Game").at(0).at(0), std::to_string(keys.size() - 1));
+    // The total does not tell which row went, so each key is counted by itself.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(Query(File(), "select count(*) from Game where key=?", {keys[i]}).at(0).at(0),
+                  keys[i] == deleted ? "0" : "1");
+    }
 }
 
 TEST_F(SqlStoreTest, AbsentKeysDefaultsExistenceAndDelete) {
